A sender with a faulty axis can deliver an infinity in one datagram and a NaN in the next, or NaNs with differing bits. The browser is shown null for each of these, yet the push loop treats the new view as changed and sends again, although nothing but the age may differ. Two views made from the feed should count as the same when their positions differ only in which non-finite value an axis holds. Finite values must go on comparing exactly, including 0 against -0, and the JSON text must stay as it is.

The push loop asks same_content whether the newest view shows the same as the one last sent, and it sends when the answer is no. For the position, same_content runs std::memcmp over the four floats. That is stricter than what a browser can perceive, because append_json_float writes null for any value that is not finite. Two views can therefore produce the same text for x, y, z and w and still compare as different.

The cause is in web_view, which assigns s.position to v.position unchanged. Whatever bits the datagram carried for a broken axis end up in the view. An infinity, a negative infinity and every NaN payload are distinct there, although the client sees a single null for all of them. A sender whose faulty axis wanders between such values causes sends that tell the client nothing new except the age, and the age is deliberately not part of the comparison.

Take x arriving first as positive infinity, with bits 0x7f800000, and then as a NaN with bits 0x7fc00000, while the rate, the state and the other fields stay equal. At present the two views hold those two patterns, memcmp finds a difference, and same_content returns false, so the loop sends. Both objects say "x":null. With the new code both views hold std::numeric_limits<float>::quiet_NaN() in x, memcmp finds the bytes equal, and same_content returns true.

The obvious place to repair this is same_content itself, with a loop that treats two non-finite values as equal. I decide against it because the function's declared contract is that positions compare by their bytes and that a NaN equals the same NaN. Loosening the comparison would make that statement false for callers. If web_view instead settles every non-finite value on one NaN, the byte comparison stays as it is and its contract remains exact, while views that come from the feed compare the way the client sees them.

Replacing memcmp with the == operator on floats would be wrong in both directions. A NaN is never equal to itself, so a steady NaN would count as a change every time. Also, 0 equals -0 under ==, while std::to_chars writes them as 0 and -0, so a real difference in the text would be missed. If y goes from 0 to -0, the present code reports a change, and the new code must report it too. It does, because shown_value returns a finite value untouched and the sign bit still reaches memcmp.

The test for what to replace has to agree with the one that decides what becomes null. append_json_float uses std::isfinite, so shown_value uses the same function. That covers both infinities and all NaNs, and it leaves subnormal numbers and the largest finite floats alone. The JSON text does not move: a value that was null before is a NaN in the view now and is still null, and every finite value is written from the same bits as before.

One visible consequence is that WebView::position no longer records which non-finite value was received. An infinity reads as a NaN in that field. The JSON never told them apart, and the callers I know of only compare views, write them as JSON or hand them back through shown_sender, so probably nobody depends on the distinction. SenderView in the feed keeps the datagram as received, so the information is not lost at its origin.

shown_sender deserves a thought because it copies view.position back into a SenderView for the next lookup of a ?from= sender. After this change, that sender may carry the common NaN where an infinity once arrived. If the feed has forgotten the sender and returns that last position, the result goes through web_view again, and shown_value maps the NaN to the same NaN. The round trip is therefore stable and does not cause a further send. I note this in the comment there, since SenderView otherwise describes its position as the datagram as received.

The replacement happens only under have_position, as the assignment does today. While the sender is waiting, v.position keeps its default zeros, so waiting views compare exactly as they did. The work is one std::isfinite call per axis for each view, which is negligible beside copying the address list. The comment in same_content should also say why comparing bytes is right for positions, because the reason now rests partly on what web_view does, and a later reader might otherwise try to simplify it to a float comparison.

A test should build pairs of views through web_view rather than by filling WebView directly, because the replacement happens there. It should pin that positive infinity, negative infinity and two NaNs with different payloads on the same axis give equal content, and that the JSON of each still says null for that axis. It should also pin that going from a finite value to a non-finite one is a change, that 0 and -0 remain different, and that an infinity on x is not confused with one on y.

@@ -3,22 +3,50 @@
 
 #include "tools/json_number.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // Copies what one client is shown out of the receiving layer's feed and writes it as JSON onto the
 // end of the caller's string. The push loop keeps the last view sent to each client, compares a
 // new one with it to decide whether to send, and can turn it back into a sender for the next
-// lookup.
+// lookup. So that the comparison finds only what a client can see, a view made from the feed holds
+// one and the same NaN for every position value that the JSON can only show as null.
 bool same_content(const WebView& a, const WebView& b)
 {
     // The counts must match before the last memcmp uses one as its length, so only filled entries
     // are compared. last_us is left out too: a datagram that alters nothing else is no change.
+    // Positions compare by their bytes, not as floats: a NaN must equal itself, and 0 and -0 must
+    // differ, since the JSON writes them differently. Values that are not finite need no case of
+    // their own here, because web_view has already made them all the same NaN.
     return a.source == b.source && a.have_position == b.have_position &&
            std::memcmp(a.position.position, b.position.position, sizeof a.position.position) == 0 &&
            a.rate == b.rate && a.state == b.state && a.others == b.others &&
            a.outside_subnet == b.outside_subnet &&
            std::memcmp(a.other_address, b.other_address, a.others * sizeof a.other_address[0]) == 0;
 }
+
+namespace {
+
+// The value as far as a client can tell it from others. append_json_float writes null for both
+// infinities and for every NaN, so all of them become one NaN; the test is the same std::isfinite
+// as there. A finite value keeps its bits, the sign of a zero included.
+float shown_value(float value)
+{
+    return std::isfinite(value) ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The received position with shown_value applied to each axis. Applying it again to its own result
+// changes nothing, so a position may go back to the feed and return.
+PositionPacket shown_position(const PositionPacket& received)
+{
+    PositionPacket shown;
+    for (int a = 0; a < axis_count; ++a)
+        shown.position[a] = shown_value(received.position[a]);
+    return shown;
+}
+
+}  // namespace
 
 WebView web_view(const FeedView& feed)
 {
@@ -28,7 +56,9 @@
         v.source = s.address;
         v.state = s.signal;
         v.have_position = s.signal != Signal::waiting;
-        if (v.have_position) v.position = s.position;
+        // Not the bytes as received: an axis that changes from one non-finite value to another
+        // stays null for the client and must not count as a change in same_content.
+        if (v.have_position) v.position = shown_position(s.position);
         v.age_ms = s.age_us / 1000;
         v.last_us = s.last_us;
         v.rate = s.rate;
@@ -47,7 +77,9 @@
 SenderView shown_sender(const WebView& view)
 {
     SenderView s;
-    // An empty source becomes address 0; age and rate keep their defaults.
+    // An empty source becomes address 0; age and rate keep their defaults. The position is the one
+    // shown: where the datagram held an infinity or some other NaN, it has web_view's NaN, which
+    // web_view leaves as it is when the feed gives this sender back.
     s.address = view.source.value_or(0);
     s.signal = view.have_position ? view.state : Signal::waiting;
     s.position = view.position;
